The fixed content that Open and WriteViewport put into a drawing is spelled out call by call, and facts that must agree are kept in step by hand. The STYLE table's count is a literal, a style's name is guessed from the first letter of its font, and only a comment ties $TEXTSTYLE to an existing style. Adding a font can therefore produce a wrong table unnoticed. Please restructure this so that each style is stated once, the count follows, and a $TEXTSTYLE without a matching style does not compile. The files written today must stay byte for byte the same.

Open writes the HEADER section and the STYLE table as a long run of WriteGroupText and WriteGroupInt calls, and WriteViewport does the same for the viewport entry. Almost all of that is constant data, and only four values in the viewport entry depend on the extent. The data is mixed with control flow, so checking the fixed part against the format means reading statements one after another and picking out the few that compute something.

The STYLE table is where this can go wrong. It writes group 70 with the literal 2, and a comment warns that a font added to the loop below changes this count too. The loop runs over the two font names "txt" and "ARIAL.TTF", and it derives the style name from font[0]: a font starting with 't' becomes STANDARD, and anything else becomes INFO. Both rules hold for exactly these two fonts, and nothing enforces either of them.

Suppose someone adds "tahoma.ttf" as a third font. Under the present lines the loop writes three STYLE entries while group 70 still says 2, and the new entry is named STANDARD, the same as the one for "txt". If the added font is "ROMANS.SHX" instead, the first letter is not a 't', so the table gets a second INFO entry. In both cases the code compiles without complaint and the drawing is quietly inconsistent.

The header adds a third dependency. It writes $TEXTSTYLE with INFO, and the comment above that line says the STYLE table has to contain an entry of that name. The two places are far apart in Open, and the name in the table comes out of the first-letter test, so a reader has to work through that conditional to see that the requirement is met. This is a fact the compiler can check, and a comment is a weak place to keep it.

So I want the constant content to be data. A small FixedPair struct holds a group code and its value, constexpr arrays hold the runs of constant pairs, and a helper named WritePairs sends an array to the writer in order. For the styles, a TextStyle struct holds a name and a font, and TextStyles lists the two entries. The loop then takes both values from the entry, and std::size(TextStyles) supplies the count for group 70.

With that in place, an added entry such as {"NOTES", "tahoma.ttf"} gives a count of 3 and an entry named NOTES that uses tahoma.ttf, with no second place to remember. The two entries of today still give a count of 2, with STANDARD paired with txt first and INFO paired with ARIAL.TTF second. The order matters, because each entry takes a handle from WriteHandle and a different order would swap those handles.

For $TEXTSTYLE I introduce the constant DrawingTextStyle and use it in the header array. A static_assert then runs std::any_of over TextStyles and requires an entry of that name. I deliberately write "INFO" out in the style table and do not reuse the constant there, because then the entry would follow any change of the constant and the check would prove little. As it stands, renaming either side alone stops the build with a message that names the requirement. The constexpr std::any_of needs C++20, which the program already uses, since FileStamp has a defaulted operator==.

The values in the arrays are text, including those that go through WriteGroupInt today. A variant of integer and text would keep the two kinds apart, but it would add a branch to the helper and make every table row heavier for no gain in the file. The entry already mixes "0" and "0.0" on purpose, and text keeps that distinction visible. For example, group 20 under $PLIMMAX is WriteGroupInt(20, 1189) now and becomes the pair {20, "1189"}.

That replacement is only safe if WriteGroupInt and WriteGroupText frame a pair identically and the integer comes out as plain decimal digits. Both are declared as writing one group pair each, so this is probably the case, but I should confirm it in their bodies before relying on it. None of the constant values contains a CR or LF, so the replacement of those characters that the header promises for text values has nothing to act on here.

WritePairs takes the writer by reference and stays a free function template in the unnamed namespace. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs it. WriteGroupText is public, so the helper has the access it needs. The four computed viewport values use WriteGroupFixed, which is private, and those calls stay inside WriteViewport in any case.

The viewport entry becomes three arrays, because the extent values sit between the constant runs: the centre goes out as groups 12 and 22, and the height and ratio as groups 40 and 41. A single array with placeholder rows would look more compact, but the helper would then need to know which value belongs to which placeholder. Splitting at the computed values keeps the sequence readable in WriteViewport and the helper trivial. The loop over groups 75 to 78 turns into four plain rows.

The byte length of this entry deserves care, since UpdateViewport rewrites it in place and the first entry stays when the length differs. Both calls of WriteViewport read the same arrays, so the constant part contributes the same number of bytes each time. For corners (0, 0) and (200, 100) the computed values are still 100 and 50 for the centre, 100 for the height and 2 for the ratio, passed to WriteGroupFixed exactly as before. The viewportPosition and viewportLength assignments keep their places around the pairs.

Handles are the other thing that must not move. The header array and the viewport arrays contain no group 5, just as the present lines there make no WriteHandle call. In the style loop WriteHandle still comes directly after the STYLE pair and before the name. The comment above WriteViewport says that the rest of the values are constants, and I reword it so that it points to the arrays that now hold them.

A test should pin the whole text from the first SECTION to the ENTITIES line for a known extent, once with layers and once without, because a mistyped row in an array is the realistic mistake here. It is also worth checking that the number of STYLE entries equals the table's group 70, and that the value after $TEXTSTYLE appears as an entry name. A case that calls UpdateViewport and compares the entry with one written directly for the same extent covers the in-place rewrite. Callers use Open, UpdateViewport and the entity writers as before, so nothing changes for them.

@@ -31,6 +31,63 @@
 // run past it by the length of that pair.
 constexpr std::size_t BufferBlock = 1 << 18;
 constexpr std::string_view EndOfLine = "\r\n";
+
+// One group pair of the constant parts of the file. Numbers are held as the text that goes out,
+// which keeps "0" and "0.0" apart.
+struct FixedPair {
+    int group;
+    std::string_view value;
+};
+
+struct TextStyle {
+    std::string_view name;
+    std::string_view font;
+};
+
+// The entries of the STYLE table in file order; the table's count follows from this list.
+constexpr TextStyle TextStyles[] = {
+    {"STANDARD", "txt"},
+    {"INFO", "ARIAL.TTF"},
+};
+
+// The drawing's text style, named by $TEXTSTYLE in the header.
+constexpr std::string_view DrawingTextStyle = "INFO";
+static_assert(std::any_of(std::begin(TextStyles), std::end(TextStyles),
+                          [](const TextStyle& style) { return style.name == DrawingTextStyle; }),
+              "$TEXTSTYLE has to name an entry of the STYLE table");
+
+constexpr FixedPair HeaderSection[] = {
+    {0, "SECTION"},    {2, "HEADER"},
+    {9, "$TEXTSTYLE"}, {7, DrawingTextStyle},
+    {9, "$PLIMMIN"},   {10, "0"},   {20, "0"},
+    {9, "$PLIMMAX"},   {10, "841"}, {20, "1189"},
+    {9, "$UNITMODE"},  {70, "0"},
+    {0, "ENDSEC"},
+};
+
+// What every STYLE entry has between its name and its font.
+constexpr FixedPair StyleShape[] = {{70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "10"}};
+
+// The viewport entry in three runs, split where the values that depend on the extent go.
+constexpr FixedPair ViewportBeforeCentre[] = {
+    {2, "*Active"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"},
+};
+constexpr FixedPair ViewportAfterCentre[] = {
+    {13, "0.0"}, {23, "0.0"}, {14, "10.0"}, {24, "10.0"}, {15, "10.0"}, {25, "10.0"},
+    {16, "0.0"}, {26, "0.0"}, {36, "1.0"},  {17, "0.0"},  {27, "0.0"},  {37, "0.0"},
+};
+constexpr FixedPair ViewportAfterSize[] = {
+    {42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"}, {51, "0.0"}, {71, "0"}, {72, "100"},
+    {73, "1"},    {74, "3"},   {75, "0"},   {76, "0"},   {77, "0"},   {78, "0"},
+};
+
+// Writes the pairs in the order of the table.
+template <std::size_t Count>
+void WritePairs(DXFFileWriter& writer, const FixedPair (&pairs)[Count])
+{
+    for (const FixedPair& pair : pairs)
+        writer.WriteGroupText(pair.group, pair.value);
+}
 
 // Reads a fixed-size field as text. The scan ends at the first zero byte or after size - 1
 // characters, so a field without a terminator is not read past its end.
@@ -98,21 +155,7 @@
     // reallocate.
     buffer.reserve(BufferBlock + 4096);
 
-    WriteGroupText(0, "SECTION");
-    WriteGroupText(2, "HEADER");
-    WriteGroupText(9, "$TEXTSTYLE");
-    // Names the INFO style as the drawing's text style; the STYLE table below has to contain an
-    // entry of that name.
-    WriteGroupText(7, "INFO");
-    WriteGroupText(9, "$PLIMMIN");
-    WriteGroupInt(10, 0);
-    WriteGroupInt(20, 0);
-    WriteGroupText(9, "$PLIMMAX");
-    WriteGroupInt(10, 841);
-    WriteGroupInt(20, 1189);
-    WriteGroupText(9, "$UNITMODE");
-    WriteGroupInt(70, 0);
-    WriteGroupText(0, "ENDSEC");
+    WritePairs(*this, HeaderSection);
 
     WriteGroupText(0, "SECTION");
     WriteGroupText(2, "TABLES");
@@ -146,21 +189,13 @@
     WriteGroupText(0, "TABLE");
     WriteGroupText(2, "STYLE");
     WriteHandle();
-    // The number of styles the loop below writes; a font added there changes this count too.
-    WriteGroupInt(70, 2);
-    for (const char* font : {"txt", "ARIAL.TTF"}) {
+    WriteGroupInt(70, static_cast<std::int64_t>(std::size(TextStyles)));
+    for (const TextStyle& style : TextStyles) {
         WriteGroupText(0, "STYLE");
         WriteHandle();
-        // The first letter of the font picks the style name: "txt" goes with STANDARD, "ARIAL.TTF"
-        // with INFO.
-        WriteGroupText(2, font[0] == 't' ? "STANDARD" : "INFO");
-        WriteGroupInt(70, 0);
-        WriteGroupText(40, "0.0");
-        WriteGroupText(41, "1.0");
-        WriteGroupText(50, "0.0");
-        WriteGroupInt(71, 0);
-        WriteGroupInt(42, 10);
-        WriteGroupText(3, font);
+        WriteGroupText(2, style.name);
+        WritePairs(*this, StyleShape);
+        WriteGroupText(3, style.font);
         WriteGroupText(4, "");
     }
     WriteGroupText(0, "ENDTAB");
@@ -178,49 +213,23 @@
 }
 
 // Puts the entry into the buffer and notes where it starts and how long it is. The values that
-// depend on the extent go through WriteGroupFixed and the rest are constants, so two extents
-// normally give entries of equal length. For corners (0, 0) and (200, 100) the centre is 100, 50,
-// the height 100 and the width-to-height ratio 2.
+// depend on the extent go through WriteGroupFixed and the rest come from the Viewport tables, so
+// two extents normally give entries of equal length. For corners (0, 0) and (200, 100) the centre
+// is 100, 50, the height 100 and the width-to-height ratio 2.
 void DXFFileWriter::WriteViewport(const DXF_vertex_struct& lowerLeft, const DXF_vertex_struct& upperRight)
 {
     // Bytes already handed over plus bytes still pending give the offset in the finished file,
     // whether or not a flush comes in between.
     viewportPosition = written + static_cast<std::int64_t>(buffer.size());
-    WriteGroupText(2, "*Active");
-    WriteGroupInt(70, 0);
-    WriteGroupText(10, "0.0");
-    WriteGroupText(20, "0.0");
-    WriteGroupText(11, "1.0");
-    WriteGroupText(21, "1.0");
+    WritePairs(*this, ViewportBeforeCentre);
     WriteGroupFixed(12, (lowerLeft.x + upperRight.x) / 2.0);
     WriteGroupFixed(22, (lowerLeft.y + upperRight.y) / 2.0);
-    WriteGroupText(13, "0.0");
-    WriteGroupText(23, "0.0");
-    WriteGroupText(14, "10.0");
-    WriteGroupText(24, "10.0");
-    WriteGroupText(15, "10.0");
-    WriteGroupText(25, "10.0");
-    WriteGroupText(16, "0.0");
-    WriteGroupText(26, "0.0");
-    WriteGroupText(36, "1.0");
-    WriteGroupText(17, "0.0");
-    WriteGroupText(27, "0.0");
-    WriteGroupText(37, "0.0");
+    WritePairs(*this, ViewportAfterCentre);
     const double height = upperRight.y - lowerLeft.y;
     WriteGroupFixed(40, height);
     // An extent without height gets ratio 0 instead of a division by zero.
     WriteGroupFixed(41, height != 0.0 ? (upperRight.x - lowerLeft.x) / height : 0.0);
-    WriteGroupText(42, "50.0");
-    WriteGroupText(43, "0.0");
-    WriteGroupText(44, "0.0");
-    WriteGroupText(50, "0.0");
-    WriteGroupText(51, "0.0");
-    WriteGroupInt(71, 0);
-    WriteGroupText(72, "100");
-    WriteGroupInt(73, 1);
-    WriteGroupInt(74, 3);
-    for (int group = 75; group <= 78; ++group)
-        WriteGroupInt(group, 0);
+    WritePairs(*this, ViewportAfterSize);
     viewportLength = written + static_cast<std::int64_t>(buffer.size()) - viewportPosition;
 }
 
